The shake detector tests mostly look at the true/false answers. A detector that loses samples or overwrites its trigger time on a "no" answer could pass most of them. The worked shake and the movements that must be rejected run only to the right, so a sign or axis mistake could go unnoticed.

Please check what the detector keeps after each sample wherever timestamps do not go backwards. Run those movements right, left, up and down. Also cover that each recognised shake starts its own one-second cooldown while a held-back one does not, and that a steady stream keeps only recent samples.

The detector has two outputs. One is the answer of registerSample, and the other is the state it leaves in samples and lastTriggerTimestamp, which the next answer depends on. The present tests look mainly at the first. In the rejection table, for example, the only check is that the count of true answers is 0, so whatever happens to the list along the way is ignored.

That is a real gap. Suppose a faulty detector empties samples on every false answer. For the case "fast jitter below 18 points" it answers false throughout, the count is 0 and the present check passes. A detector that writes lastTriggerTimestamp on a false answer also passes there. Such faults may show up in another test, but only indirectly, and the failure would not point at the sample that went wrong.

The second gap is direction. feed takes x positions and one fixed y, so the rejection table always moves along x and starts with a step to the right. If the net movement were compared without its absolute value, a drift to the right would be rejected while the same drift to the left might be accepted. No case in that table would reveal it.

I therefore want one place that registers a sample and checks the state after that single call. registerChecked copies the detector, calls registerSample and compares the two states. After a true answer, the list must hold exactly that sample and lastTriggerTimestamp must be its timestamp. The worked test already expects this at its end, so the rule is not a new demand on the program.

After a false answer the trigger time must equal the one from before, and the list may not exceed maximumSampleCount. The list must also be the tail of the earlier samples followed by the new one. I check separately that at least one sample is kept, because an empty list would otherwise match an empty tail and slip through.

Dropping samples needs a reason as well. If something has left the front of the list and the list is below its cap, the newest dropped sample must be about 0.45 seconds old or more. The header documents that window. At one sixtieth of a second per sample, 27 frames are nominally exactly 0.45 seconds, and rounding may put the difference on either side. I allow 1e-9 there, because these tests are not meant to fix the last bit of a subtraction.

The tail rule holds only when timestamps do not go back. The pruning test ends with the list 10.0, 0.2, 0.45, 0.5, where an old sample disappears from behind a future one. That order is deliberate, so that test keeps calling registerSample directly, and the comment on the helper states the condition.

I considered writing the expected list into every test. That would repeat the same rules many times, and the table cases would become hard to read. A complete second detector inside the tests would be worse, since it would copy the thresholds and could copy a mistake with them. The rules about kept state are small, and they follow from the header and the existing expectations.

For direction, a small Heading type holds a name, an origin and a unit vector, and feed turns each offset into a point along it. Its first entry starts at x 0 and y 500 and points right, so calls that name no heading get the same positions as today. The heading replaces the trailing y parameter of feed, which could only shift a horizontal movement and not turn it. The other origins keep these movements inside the 1440 by 900 display.

Take the worked shake to the left. The offsets 0, 30, 60, 30, 0, 30, 60, 30, 0 become x values 1000, 970, 940, 970, 1000, 970, 940, 970, 1000. The path is still 240, with three reversals and net 0. Today this movement is not tried in the worked test. With the new test, eight false answers and then one true answer are expected, as for the movement to the right. I have not got the detector's source to hand, so this symmetry is an inference, but any sensible measure of path, reversals and net distance has it.

The cooldown loop stops at the first shake after one second, so it says nothing about what that second shake starts. The new test feeds the worked shake from frames 0, 100, 120 and 170. The first two complete at frames 8 and 108. The third runs from frame 120 to 128, more than a second after frame 8 but within a second of frame 108, so all nine answers must be false and the trigger time must stay at frame 108.

The fourth run settles whether a held-back shake prolongs the wait. Frame 170 is 62 frames after frame 108, so the cooldown is over. Frame 178 is only 50 frames after frame 128, so a detector that restarted its cooldown on the held-back shake would answer false there, and the test expects true. The pauses before frames 100 and 170 exceed 0.45 seconds, so no earlier samples can bring the answer forward.

The helper bounds what may be dropped but does not demand that old samples go. A steady stream covers that: one resting sample every 0.1 seconds. Samples aged 0 to 0.4 seconds stay and the one aged 0.5 seconds goes, so the size grows to 5 and remains there. No age falls near 0.45, so rounding plays no part, and a resting pointer never triggers, so the cooldown plays none either.

The remaining tests only switch to the checked call and keep their own expectations. With equal timestamps this also exercises the cap: samples of age 0 may leave only when the list holds maximumSampleCount entries. The scoped trace gives the timestamp of the sample, so a failure inside a thousand-step loop still names its moment, although equal timestamps cannot tell those steps apart. Copying at most 64 samples per call costs little in a test.

@@ -1,14 +1,16 @@
 /*
  * Exercises ShakeDetector::registerSample, which takes cursor samples one at a time and answers
  * whether the recent ones form a shake. Helpers build samples on a large test display one sixtieth
- * of a second apart. The tests then read the detector's public samples list and
- * lastTriggerTimestamp to see what it keeps after each call. Cases cover the worked trigger, the
- * one-second cooldown, movements that must not count, equal timestamps, the choice of axis,
- * pruning by age, the cap on the list, and reset by assigning a fresh value.
+ * of a second apart. registerChecked reads the detector's public samples list and
+ * lastTriggerTimestamp around one call and checks what was kept. Cases cover the worked trigger in
+ * four directions, the one-second cooldown and its restart, movements that must not count, equal
+ * timestamps, the choice of axis, pruning by age, the cap on the list, and reset by assigning a
+ * fresh value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Model/ShakeDetector.hpp"
@@ -24,13 +26,64 @@
     return test_support::sampleAt({x, y}, test_support::largeDisplay, t);
 }
 
-// Registers x positions one frame apart from `start`; returns each answer.
-std::vector<bool> feed(ShakeDetector& detector, const std::vector<double>& xs, int firstFrame = 0, double y = 500) {
+// Samples up to this many seconds old stay in the list.
+constexpr double window = 0.45;
+
+// A straight line on the display, along which a movement is given by its offsets.
+struct Heading {
+    const char* name;
+    Point origin;
+    Vector unit;
+
+    constexpr Point along(double offset) const { return origin + offset * unit; }
+};
+
+constexpr Heading headings[] = {
+    {"right", {0, 500}, {1, 0}},
+    {"left", {1000, 500}, {-1, 0}},
+    {"up", {500, 200}, {0, 1}},
+    {"down", {500, 700}, {0, -1}},
+};
+
+const std::vector<double> workedShake{0, 30, 60, 30, 0, 30, 60, 30, 0};
+const std::vector<bool> onlyTheNinth{false, false, false, false, false, false, false, false, true};
+
+// Registers the sample and checks what the detector keeps after the call. The timestamps given to
+// one detector must not go back, so that the samples that leave by age are the first in the list.
+bool registerChecked(ShakeDetector& detector, const CursorSample& sample) {
+    SCOPED_TRACE(::testing::Message() << "sample at t = " << sample.timestamp);
+    const ShakeDetector before = detector;
+    if (detector.registerSample(sample)) {
+        EXPECT_EQ(detector.samples, std::vector<CursorSample>{sample});
+        EXPECT_EQ(detector.lastTriggerTimestamp, sample.timestamp);
+        return true;
+    }
+    EXPECT_EQ(detector.lastTriggerTimestamp, before.lastTriggerTimestamp);
+    EXPECT_LE(detector.samples.size(), ShakeDetector::maximumSampleCount);
+
+    // The new sample stands last, after the newest of the earlier ones without a gap.
+    std::vector<CursorSample> history = before.samples;
+    history.push_back(sample);
+    const std::size_t kept = std::min(history.size(), detector.samples.size());
+    const auto firstKept = history.end() - static_cast<std::ptrdiff_t>(kept);
+    EXPECT_GE(kept, 1u);
+    EXPECT_EQ(detector.samples, std::vector<CursorSample>(firstKept, history.end()));
+    // Below the cap a sample leaves only by age; the margin absorbs rounding at exactly 0.45 s.
+    if (firstKept != history.begin() && kept < ShakeDetector::maximumSampleCount) {
+        EXPECT_GE(sample.timestamp - (firstKept - 1)->timestamp, window - 1e-9);
+    }
+    return false;
+}
+
+// Registers offsets along `heading` one frame apart from `firstFrame`; returns each answer.
+std::vector<bool> feed(ShakeDetector& detector, const std::vector<double>& offsets, int firstFrame = 0,
+                       const Heading& heading = headings[0]) {
     std::vector<bool> answers;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Timestamps count from firstFrame, so a second feed can continue a detector's timeline
         // instead of restarting at 0.
-        answers.push_back(detector.registerSample(at((firstFrame + static_cast<int>(i)) * frame, xs[i], y)));
+        const Point p = heading.along(offsets[i]);
+        answers.push_back(registerChecked(detector, at((firstFrame + static_cast<int>(i)) * frame, p.x, p.y)));
     }
     return answers;
 }
@@ -46,6 +99,13 @@
     ASSERT_EQ(detector.samples.size(), 1u);
     EXPECT_EQ(detector.samples[0], at(8 * frame, 0));
     EXPECT_EQ(detector.lastTriggerTimestamp, 8 * frame);
+}
+
+TEST(ShakeDetector, WorkedShakeCountsInEveryDirection) {
+    for (const Heading& heading : headings) {
+        ShakeDetector detector;
+        EXPECT_EQ(feed(detector, workedShake, 0, heading), onlyTheNinth) << heading.name;
+    }
 }
 
 TEST(ShakeDetector, CooldownLastsOneSecond) {
@@ -57,7 +117,7 @@
     const double pattern[] = {0, 30, 60, 30};
     for (int i = 9; i < 200; ++i) {
         const double t = i * frame;
-        const bool shake = detector.registerSample(at(t, pattern[i % 4]));
+        const bool shake = registerChecked(detector, at(t, pattern[i % 4]));
         if (t - trigger < 1.0) {
             ASSERT_FALSE(shake) << i;
         } else {
@@ -65,6 +125,18 @@
             break;
         }
     }
+}
+
+TEST(ShakeDetector, EachShakeStartsItsOwnCooldown) {
+    ShakeDetector detector;
+    EXPECT_EQ(feed(detector, workedShake, 0), onlyTheNinth);
+    EXPECT_EQ(feed(detector, workedShake, 100), onlyTheNinth);
+    // Frames 120 to 128 are over a second after the shake at frame 8, but not after that at 108.
+    EXPECT_EQ(feed(detector, workedShake, 120), std::vector<bool>(9, false));
+    EXPECT_EQ(detector.lastTriggerTimestamp, 108 * frame);
+    // Frame 178 is within a second of frame 128, where the held-back shake ended: that one
+    // started no cooldown.
+    EXPECT_EQ(feed(detector, workedShake, 170), onlyTheNinth);
 }
 
 TEST(ShakeDetector, RejectsMovementThatIsNoShake) {
@@ -79,18 +151,23 @@
         {"small and slow back and forth", {0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}},
         {"fast jitter below 18 points", {0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17, 0, 17}},
     };
-    for (const Case& k : cases) {
-        ShakeDetector detector;
-        const std::vector<bool> answers = feed(detector, k.xs);
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << k.name;
+    for (const Heading& heading : headings) {
+        for (const Case& k : cases) {
+            ShakeDetector detector;
+            const std::vector<bool> answers = feed(detector, k.xs, 0, heading);
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0) << k.name << ", " << heading.name;
+        }
     }
 
     // Large but slow: 30 points every 0.1 s is 300 points per second.
-    ShakeDetector slow;
     // At 0.1 s per step this is the worked shape six times slower, and it never triggers.
     const double xs[] = {0, 30, 60, 30, 0, 30, 60, 30, 0, 30, 60, 30, 0};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_FALSE(slow.registerSample(at(i * 0.1, xs[i])));
+    for (const Heading& heading : headings) {
+        ShakeDetector slow;
+        for (int i = 0; i < 13; ++i) {
+            const Point p = heading.along(xs[i]);
+            EXPECT_FALSE(registerChecked(slow, at(i * 0.1, p.x, p.y))) << heading.name;
+        }
     }
 }
 
@@ -102,11 +179,11 @@
     const double frames[] = {0, 1, 2, 3, 3, 4, 5, 6, 7};
     bool last = false;
     for (int i = 0; i < 9; ++i) {
-        last = detector.registerSample(at(frames[i] * frame, xs[i]));
+        last = registerChecked(detector, at(frames[i] * frame, xs[i]));
     }
     EXPECT_FALSE(last);
     // One more fast segment: path 240, 4 reversals, net 30.
-    EXPECT_TRUE(detector.registerSample(at(8 * frame, 30)));
+    EXPECT_TRUE(registerChecked(detector, at(8 * frame, 30)));
 }
 
 TEST(ShakeDetector, MainAxisIsTheOneWithTheLargerSumAndHorizontalOnATie) {
@@ -131,7 +208,7 @@
         ShakeDetector detector;
         bool anyShake = false;
         for (std::size_t i = 0; i < k.path.size(); ++i) {
-            anyShake |= detector.registerSample(at(static_cast<double>(i) * frame, k.path[i].x, k.path[i].y));
+            anyShake |= registerChecked(detector, at(static_cast<double>(i) * frame, k.path[i].x, k.path[i].y));
         }
         EXPECT_EQ(anyShake, k.shake) << k.name;
     }
@@ -156,11 +233,20 @@
     EXPECT_EQ(kept, (std::vector<double>{10.0, 0.2, 0.45, 0.5}));
 }
 
+TEST(ShakeDetector, SteadyStreamKeepsOnlyTheRecentSamples) {
+    ShakeDetector detector;
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_FALSE(registerChecked(detector, at(static_cast<double>(i) * 0.1, 300)));
+        // The samples 0 to 0.4 s old stay, and the one 0.5 s old goes.
+        EXPECT_EQ(detector.samples.size(), std::min<std::size_t>(i + 1, 5)) << i;
+    }
+}
+
 TEST(ShakeDetector, EqualTimestampsDoNotGrowTheListWithoutBound) {
     ShakeDetector detector;
     for (int i = 0; i < 1000; ++i) {
         // All 1000 samples share t = 3.0, so no segment ever forms.
-        EXPECT_FALSE(detector.registerSample(at(3.0, i % 2 == 0 ? 0 : 100)));
+        EXPECT_FALSE(registerChecked(detector, at(3.0, i % 2 == 0 ? 0 : 100)));
     }
     // The list stops at maximumSampleCount and keeps the newest; sample 999 has x 100.
     EXPECT_EQ(detector.samples.size(), ShakeDetector::maximumSampleCount);
